The filter checks in CombinationsFollowTheReferenceDrawOfTheScan cover SUMT and SUMV, but not SUMC. A SUMC value holds two sums, and only the new sum should decide a match. Pin that rule down for single and multiple selected values, so a regression cannot silently change filter results.

The table of match cases has four rows, two for SUMT and two for SUMV, with selections built from one-integer keys: 1 for the rise and 12 for the change. SUMC is different because its key is a pair, the previous sum and the sum. TstSumChange declares that the sum alone decides, since the combination's previous sum is simply the reference sum. None of the four rows would notice if SUMC began to compare the whole pair, or the wrong half of it.

The combination c sums to 150. With refIdx 5 the reference sum is 125, so its SUMC key is (125, 150). A selected value (138, 150) must still match, although the previous sums differ. With refIdx 3 the key is (150, 150), and a selected (150, 138) must not match, although the previous sums agree. The present rows assert neither result. The new rows expect true for the first and false for the second, so an exact comparison fails the first and a comparison of previous sums fails both.

A filter can hold several values, so I also want selections of two. With refIdx 6 the reference sum is 22, and the selection of (22, 21) and (138, 150) matches only through its second value. With refIdx 4 the reference sum is 138, and the selection of (138, 125) and (138, 137) shares that previous sum twice but never reaches 150, so it must be rejected. The plain case, (138, 150) with refIdx 2, belongs there too as the baseline.

I put these into the existing table instead of a separate test, because the combination and the archive are already set up there, and the comment above the selections says that the matcher and CombMatches share this reference rule. Each SUMC row gets its own refIdx, so the code and index together identify it. No production code has to change, because the declared comparison already gives these answers.

@@ -212,6 +212,17 @@
     TStatDrawArray up(1), twelve(1);
     up[0].Key = TStatKey::FromInts(1);
     twelve[0].Key = TStatKey::FromInts(12);
+
+    // A SUMC key holds the previous sum and the sum, but the sum alone decides
+    // a match: the combination's previous sum is the reference sum, whatever
+    // previous sum the selected value carries.
+    TStatDrawArray to150(1), to138(1), mixed(2), others(2);
+    to150[0].Key = TStatKey::FromInts(138, 150);
+    to138[0].Key = TStatKey::FromInts(150, 138);
+    mixed[0].Key = TStatKey::FromInts(22, 21);
+    mixed[1].Key = TStatKey::FromInts(138, 150);
+    others[0].Key = TStatKey::FromInts(138, 125);
+    others[1].Key = TStatKey::FromInts(138, 137);
     const struct {
         const char *Code;
         const TStatDrawArray &Selected;
@@ -222,6 +233,11 @@
         {"SUMT", up, 3, false},     // 150 -> 150
         {"SUMV", twelve, 2, true},  // 150 - 138
         {"SUMV", twelve, 5, false}, // 150 - 125
+        {"SUMC", to150, 2, true},   // 138 -> 150, the selected pair itself
+        {"SUMC", to150, 5, true},   // 125 -> 150, the same sum
+        {"SUMC", to138, 3, false},  // 150 -> 150, only the previous sum agrees
+        {"SUMC", mixed, 6, true},   // 22 -> 150, the second value has the sum
+        {"SUMC", others, 4, false}, // 138 -> 150, neither value has the sum
     };
     for (const auto &k : cases) {
         auto stat = m_probe.Stat(QString::fromLatin1(k.Code));
